The kcptun end-to-end test says that curl goes over KCP to ss-server and that kdig's queries go over a second kcptun-server to the second core, but its checks look only at the final answers. The origin and the DNS server are both on loopback, so the same answers come back if traffic takes the other proxy or bypasses the proxies. Make the test fail when curl does not depend on ss-server, or when the queries do not depend on the second kcptun-server. It should also end early when a kcptun-server fails to start.

The test ends with one call to ExpectCarries, which fetches the origin's page through the mixed port as an HTTP proxy and as SOCKS5, and asks for kcp.test through the UDP forward. It compares three strings with what the origin and dnsmasq return. Those comparisons show that something carried the traffic, but not what carried it.

That is a real hole, because everything in this test runs on loopback. The origin and dnsmasq can be reached from the client core directly, from ss-server and from the second core. If the client core sends curl's connections to via-core instead of via-ss-server, the second core probably passes them on to the origin and the page is the same. If the client core ignores its proxies and dials directly, both the page and the DNS answer are still right. The opening comment promises two specific paths, and the checks do not hold the engine to them.

The most direct way to prove a dependency is to take the peer away and see the traffic stop. Reading the peers' logs for connection lines would be the other option, but kcptun-server is started with --quiet, and I would have to rely on the wording of programs that this project does not control. PeerProcess already has a public Stop(), so removing a peer needs nothing new from the shared headers.

The order of the stops matters. I stop ss_server first and leave the second core and both kcptun-servers running. At that moment, a curl that went through via-core or directly would still get the page, so its failure shows that it needed ss-server. The DNS query must still be answered in the same state, which shows that the queries do not need ss-server and that the client core is still working. Then I stop to_core, after which the query must no longer produce the address.

Take a client core that wrongly routes curl to via-core. Under the present check, curl prints "hello from origin", the strings are equal and the test passes. Under the new check, curl prints the same text after ss_server has stopped, find returns 0 instead of npos, and the test fails. With correct routing, curl prints some error or nothing at all, find returns npos, and the check holds. I search for the origin's text instead of comparing with one exact error, because the failure text depends on curl and on how the mixed port reports a failed dial.

The query works the same way. If the forward sends it straight to dnsmasq, today's output is the address followed by a line feed, and the test passes. With to_core stopped, that output still contains the address at position 0, so the new check fails. When the query really depends on to_core, kdig gives up after its tries and its message does not contain the address. A fresh kdig run is a fresh query, and I expect no cached answer, since the forward is a plain UDP tunnel to dnsmasq.

A check that expects silence is worthless if the path never worked. A kcptun-server that failed to bind would make the later queries fail for the wrong reason and look like success. KcptunServer only records a failed wait, because it returns a value and cannot use ASSERT. I therefore return from the test on HasFailure() once both kcptun-servers have been started, and again after ExpectCarries. The failure is already recorded, so a plain return is enough and adds no second message. The same reasoning makes the query between the two stops an ASSERT_EQ: if it fails, the final check has nothing to prove.

Stopping a process and testing straight away could race with the release of its port. After ss_server.Stop() I wait until the TCP port ss refuses connections, using WaitPort with false. After to_core->Stop() I wait until kcp_core is no longer bound, using tu::WaitUntil and tu::UDPPortBound, because a TCP probe says nothing about a UDP port. Both waits are bounded. The peers are still destroyed at the end of the test as before; their destructors should accept a process that has already been stopped, since Stop() is public, but that is worth confirming in its implementation.

The price is time. Each curl is limited to 10 seconds and there are two of them, while the silent kdig uses three tries of 3 seconds, so the expected failures can take up to 29 seconds when nothing is refused early. I keep the same limits as ExpectCarries, because a shorter limit could turn a slow answer into a false proof of silence. Both proxy forms are repeated for curl, since the test claims the ss-server path for the mixed port as a whole.

The three original checks stay exactly as they are and run first, with both paths up. The lambda that joins the logs gets a name so that the later checks can print the same material, and two small helpers hold the curl and kdig commands. I also extend the comments on the overall layout, on KcptunServer and on the rule order, so that a reader knows why peers are stopped at the end and does not take it for cleanup.

@@ -3,6 +3,11 @@
 // ss-server and on to a loopback origin. kdig's queries, carried as UDP
 // over TCP, take a second kcptun-server to a second core's Shadowsocks
 // listener, which reads UDP over TCP (ss-server does not).
+//
+// Origin and name server are on loopback, within reach of every process
+// here, so a right answer does not tell which way it came. The test
+// therefore ends by stopping one peer of each path: what depends on that
+// peer has to fail, and what does not has to go on.
 #include <gtest/gtest.h>
 
 #include "tests/proxy_pair_testing.h"
@@ -15,7 +20,7 @@
 // Starts a kcptun-server that takes KCP on UDP `port` and opens TCP streams to `target`, both on
 // loopback. It returns once the UDP port is bound or the wait has failed. A gtest ASSERT needs a
 // void function, so this uses EXPECT: a failed wait is recorded and the caller still gets the
-// process.
+// process, so the caller asks HasFailure() before it relies on the server.
 std::unique_ptr<tu::PeerProcess> KcptunServer(const TempDir& dir, uint16_t port, uint16_t target,
                                               const std::string& name) {
   auto p = std::make_unique<tu::PeerProcess>(
@@ -25,6 +30,19 @@
       dir.File(name + ".log"));
   EXPECT_TRUE(p->WaitForUDPPort(port)) << p->Log();
   return p;
+}
+
+// What curl prints for the origin's "/" through the mixed port, first with the port as an HTTP
+// proxy, then as SOCKS5.
+std::vector<std::string> FetchBothWays(uint16_t mixed, const Origin& origin) {
+  const std::string url = fmt::format("http://127.0.0.1:{}/", origin.port());
+  return {Curl(fmt::format("-x http://127.0.0.1:{} {}", mixed, url)),
+          Curl(fmt::format("--socks5-hostname 127.0.0.1:{} {}", mixed, url))};
+}
+
+// What kdig prints for kcp.test through the UDP forward.
+std::string AskThroughForward(uint16_t forward) {
+  return Shell(fmt::format("kdig +short +time=3 +retry=2 @127.0.0.1 -p {} kcp.test A 2>&1", forward));
 }
 
 TEST(Engine, SsProxyOverKcptunReachesSsServerAndAnotherCore) {
@@ -62,6 +80,8 @@
   // away.
   auto to_ss = KcptunServer(peers, kcp_ss, ss, "kcptun-ss");
   auto to_core = KcptunServer(peers, kcp_core, core_ss, "kcptun-core");
+  // The failure is on record already; without both servers the rest proves nothing.
+  if (HasFailure()) return;
 
   // key and crypt must equal what KcptunServer passes, or neither end could read the other's
   // packets. The text is an argument of fmt::format, so its braces stay single while those in the
@@ -69,7 +89,8 @@
   const std::string opts = "{key: kcp-e2e, crypt: twofish, mode: fast2, conn: 2}";
   // Rules are tried in order: the first sends what enters at listener f, the kdig queries, to
   // via-core, and the catch-all leaves curl's connections to via-ss-server. With MATCH first, the
-  // queries would go to ss-server as well.
+  // queries would go to ss-server as well. The checks after ExpectCarries hold the engine to this
+  // split.
   WriteConfig(home, fmt::format(R"(
 mixed-port: {}
 bind-address: 127.0.0.1
@@ -88,9 +109,29 @@
   StartEngine(core, home);
   ASSERT_TRUE(WaitPort(p.mixed, true)) << core.Log();
 
-  ExpectCarries(p.mixed, forward, origin, "kcp.test", "10.20.30.41", [&] {
+  const auto logs = [&] {
     return core.Log() + to_ss->Log() + ss_server.Log() + to_core->Log() + server.Log();
-  });
+  };
+  ExpectCarries(p.mixed, forward, origin, "kcp.test", "10.20.30.41", logs);
+  // That a path falls silent means something only if it carried before.
+  if (HasFailure()) return;
+
+  // Without ss-server, curl has to fail: the way through the second core is still open, and so is
+  // the direct one, so a page that arrives now took one of those.
+  ss_server.Stop();
+  ASSERT_TRUE(WaitPort(ss, false)) << ss_server.Log();
+  for (const std::string& got : FetchBothWays(p.mixed, origin)) {
+    EXPECT_EQ(got.find("hello from origin"), std::string::npos) << got << "\n" << logs();
+  }
+  // The queries do not pass ss-server and are answered as before.
+  ASSERT_EQ(AskThroughForward(forward), "10.20.30.41\n") << logs();
+
+  // They do pass the second kcptun-server: once it is gone, an answer could only have come around
+  // it.
+  to_core->Stop();
+  ASSERT_TRUE(tu::WaitUntil([&] { return !tu::UDPPortBound(kcp_core); }, 5s)) << to_core->Log();
+  const std::string answer = AskThroughForward(forward);
+  EXPECT_EQ(answer.find("10.20.30.41"), std::string::npos) << answer << "\n" << logs();
 }
 
 }  // namespace
